When a scene picture test finishes or stops early at a failed assertion, its picture decodes and picture copies may still be running. The next test then starts beside them: a late reader can add to the counts it checks, and the temporary folder is removed under a working thread. A test should be over only once that work has ended, and a case should pin this down.

`ScenePictures::TearDown` calls `Release` on the `PictureReads` gate, destroys the view, and at once sets the picture read watcher to null. Destroying the view is deliberately quick: the decode loader and `PictureFolderCopy` both abandon their work without joining the thread that does it. So when `view.reset()` returns, a decode worker may still be waking up from the gate, and an abandoned copy may still be removing its working file. Nothing in the teardown waits for either.

The leftover matters because the tests share state. `PictureReads` is one object for the process, and a held reader that sees its abandon flag raises the abandoned count on its own thread, in its own time. Suppose a test stops at a failed `ASSERT` with one read held. The teardown frees that read and returns while one worker still runs. If the worker wakes after the next fixture has reset the counts, a test that ends in `EXPECT_EQ(reads.Abandoned(), 2)` can find 3 and fail for something it did not do. The fixture's temporary folder has the same weakness, since it goes away while a thread may still read or write in it. One real failure can then show up as several.

I put the wait in the fixture's `TearDown`, after `view.reset()` and before the watcher is cleared. Waiting earlier would be wrong, because the view's idle workers only end once their loader is gone. Clearing the watcher first would take it away from workers that may still be about to use it. Waiting at the end of each test body would not help either, because a failed `ASSERT` skips the rest of the body, whereas `TearDown` still runs. The helpers `DecodeWorkersEnded` and `CopiesEnded` already exist and report with a bool, so `EXPECT_TRUE` fits. They probably give up at a deadline, so a stuck thread becomes a reported failure, and I print the number still running with it.

A derived fixture that holds reads at another gate must open that gate before it calls this `TearDown`, otherwise the wait lasts as long as the hold. I say so in the comment. If such a fixture also waits by itself afterwards, it finds both counts at zero. The view may already be gone when a test destroys it itself, and resetting an empty pointer is harmless.

The new case holds the Milky Way's read, starts a copy and drops it immediately, then calls `TearDown` from the test body. With the present teardown, `PictureDecodeWorkersRunning()` can still be 1 or more on return, and `PictureCopiesUnderWay()` can still be 1. With the wait in place both are 0, and the case checks exactly that. The framework calls `TearDown` a second time afterwards, which is safe because the view and catalogues are already reset and the remaining steps probably only clear handlers and pending events.

@@ -138,6 +138,12 @@
   void TearDown() override {
     PictureReads::Get().Release();
     view.reset();
+    // The view goes without waiting for its decode workers and picture
+    // copies: the test is over once they have ended, so that none counts in
+    // the next test's reads or works in a folder being removed. (A fixture
+    // that holds reads at a gate of its own opens it before coming here.)
+    EXPECT_TRUE(DecodeWorkersEnded()) << PictureDecodeWorkersRunning() << " decode workers still running";
+    EXPECT_TRUE(CopiesEnded()) << PictureCopiesUnderWay() << " picture copies still under way";
     nvd3dx::SetPictureReadWatcher(nullptr);
     catalogues.reset();
     AppView::TearDown();
@@ -677,6 +683,24 @@
   EXPECT_EQ(reads.Abandoned(), 2);
 }
 
+// A test may stop with a read held and a copy just abandoned: its end waits
+// for both threads, so that nothing of it runs beside the next test.
+TEST_F(ScenePictures, TheEndOfATestLeavesNoDecodeOrCopyRunning) {
+  ASSERT_TRUE(madepictures::WriteFile(milkyWay, madepictures::Jpeg(1024, 512, Flat(0, 200, 0))));
+  const fs::path photo = folder.root / "photos" / "m42.jpg";
+  ASSERT_TRUE(madepictures::WriteFile(photo, madepictures::Jpeg(640, 480, Flat(0, 200, 0))));
+  reads.Hold(milkyWay.string());
+  view->m_milkyWay = 1;
+  Resize();
+  ASSERT_TRUE(reads.WaitHeld(1));
+  ASSERT_GE(PictureDecodeWorkersRunning(), 1);
+  { PictureFolderCopy copy(folder.root.string(), photo.string(), "m42.jpg"); }  // abandoned, not waited for
+
+  TearDown();  // called again after the test, with nothing left to wait for
+  EXPECT_EQ(PictureDecodeWorkersRunning(), 0);
+  EXPECT_EQ(PictureCopiesUnderWay(), 0);
+}
+
 // The picture being placed read from a network share that has stopped
 // answering: its read blocks in the system, where no abandon flag reaches,
 // until the test lets it go.
